OneLineUtf8 is supposed to turn any text into one line of clean UTF-8 for a comment, but it only knows the ASCII line breaks and control characters. The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through, so an editor that honours them still shows several lines. The control characters U+0080 to U+009F also pass through, although the header promises that control characters are replaced. Each of the two separators should become one blank, and each of those control characters one replacement character. All other text should come out as it does today.

OneLineUtf8 walks the text and makes two decisions at each position. It first tests the current byte for CR or LF and writes a blank. Otherwise it asks Utf8SequenceAt for the length of the sequence and replaces the byte when that length is 0, or when the length is 1 and the byte is a control below 0x20 other than tab, or is 0x7f. Everything else is copied. The control test therefore applies only to one-byte sequences, and the line-break test only ever looks at ASCII bytes.

Two groups of well-formed characters slip through because of this. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and they exist to break lines. U+0080 to U+009F are control characters encoded in two bytes, C2 80 to C2 9F. The declaration in text.h says that the result is one line and that every control character other than a line break becomes the replacement, so copying the second group contradicts the promise. The draft and named profile code in the catalogue both pass text through this function, so the gap probably reaches the comments they write.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, the present code finds no CR or LF, gets a length of 3 at the second byte and copies all five bytes unchanged. With the new code the result is "a b". For the bytes 61 C2 85 62, the present code gets a length of 2, so the control test cannot apply and all four bytes are copied. With the new code and the default replacement the result is "a?b", with one mark for the character and not one for each of its bytes.

I want the two decisions in two small file-local helpers. LineBreakAt returns the byte count of the break at a position, or 0, which covers CR LF, a lone CR or LF, and the three-byte separators in a single answer. The loop then needs only one branch that writes a blank and advances. IsControl takes a whole sequence and says whether it is a control character. Extending the existing condition in place would also work, but it already mixes length and byte tests, and a two-byte case would make it hard to read.

U+0085 needs a deliberate choice, since Unicode also treats it as a next-line character. I leave it with the controls, so it becomes the replacement. Vertical tab and form feed are in the same position today: both are below 0x20 and get the replacement, not a blank. The header also counts a control character outside CR and LF as something to replace, so this reading matches it.

The advance after a replacement has to change as well. At present the replacing branch always moves by one byte, which is right for a bad byte and for a one-byte control. If it stayed that way, C2 85 would give one mark for C2 and then a second for the stray 85. So the step becomes the sequence length, or 1 where there is no sequence. The length of 0 is also checked before IsControl runs, because that helper reads the first byte and must not receive an empty view.

The boundaries need care. U+00A0 is C2 A0, just above the control range, and must still be copied, as must U+2026, which is E2 80 A6 and shares two bytes with the separators. A text that ends in E2 80 is too short to match a separator, so both bytes are still replaced one at a time. CR LF still gives one blank, and tab is still kept.

Tests should pin both separators, C2 80, C2 85 and C2 9F, and the neighbours C2 A0 and E2 80 A6. A hex escape in C++ absorbs following hex digits, so a literal with a letter such as b after A8 has to be split. I still have to check that no existing case expects these characters to be copied. The header's parenthesis naming CR, LF or CR LF will be narrower than the behaviour, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: a UTF-8 checker built on one sequence-length function, a cleaner that
  * makes text a single line, and case mapping and comparison through the C library's tolower and
  * toupper. Utf8SequenceAt is the core; IsValidUtf8 walks the text with it, and OneLineUtf8 uses it
- * to decide what to copy and what to replace.
+ * to decide what to copy and what to replace. LineBreakAt and IsControl tell it which well-formed
+ * characters may not stand in that single line.
  */
 #include "util/text.h"
 
@@ -57,24 +58,47 @@
   return true;
 }
 
+namespace {
+
+// The length in bytes of the line break at `text[at]`, or 0 where none starts there. Besides CR and
+// LF, the Unicode line separator (U+2028) and paragraph separator (U+2029) break a line.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  // CR LF is taken as one break; a lone CR or LF is one break each.
+  if (c == '\r') return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+  if (c == '\n') return 1;
+  const std::string_view three = text.substr(at, 3);
+  return (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") ? 3 : 0;
+}
+
+// True when `sequence`, one well-formed UTF-8 sequence, is a control character other than the tab:
+// 00 to 1F, 7F, or U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
+}
+
+}  // namespace
+
 std::string OneLineUtf8(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    // Each break gives one blank, however many bytes it takes.
+    if (const size_t line_break = LineBreakAt(text, i); line_break != 0) {
       out += ' ';
-      // CR LF is taken as one break and gives one blank; a lone CR or LF gives one blank each.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += line_break;
       continue;
     }
     const size_t length = Utf8SequenceAt(text, i);
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (length == 0 || (length == 1 && ((u < 0x20 && c != '\t') || u == 0x7f))) {
+    const std::string_view sequence = text.substr(i, length);
+    if (length == 0 || IsControl(sequence)) {
       out += replacement;
-      ++i;
+      // A byte outside any sequence is replaced alone, a control character as a whole.
+      i += length == 0 ? 1 : length;
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
       i += length;
     }
   }
